The probe tests that run against the test server never look at the entity tag of the answer, and the functions that tell a strong tag from a weak one have no direct test here. A probe that lost the tag on its way from a real answer, or a weak tag taken for a strong one, would go unnoticed, although resuming a download safely rests on both. Please cover strong, weak and missing tags in served answers, with and without ranges and after a redirect, and cover how tag texts are classified as strong, weak or neither.

The ranged case gives `/dir/file.bin` one extra header, `Last-Modified`, and after the probe it compares the size, `resumable`, the name, the date and the one range asked for. The entity tag is absent from both sides: the server sends none for this file, and no check in the case reads `r->etag`. If `probe_url` dropped the tag between the transfer and the `ProbeInfo` it returns, the case would still pass.

That matters because of what the tag is for. `Download` keeps the server's strong entity tag and sends it in `If-Range`, so that a file replaced on the server is never stitched to the bytes already on disk. A lost tag takes that protection away without any error, and a weak tag passed off as strong is one that cannot go into `If-Range`. Both mistakes are quiet, so I want tests that name them.

For the ranged case the smallest step is enough: I put an `ETag` header beside the date and compare `r->etag` with it. Today the served file has no tag, so `r->etag` should be `std::nullopt`, and nothing checks it. With the new header the server sends `"v1-abc"`, quotes included, and the case expects exactly that text back. The quotes belong to the value, because `ProbeInfo` documents the tag as kept the way it came.

The other kinds of answer deserve their own test instead of more files squeezed into existing cases. I use a small table of path, expected tag and expected `resumable`. `/weak.bin` is served with ranges and carries `W/"v1"`, which has to come back with its `W/`. `/whole.bin` has `ranges = false`, so its tag `"v2"` arrives on a 200 with the whole body, and the row expects `resumable` to be false. Checking `resumable` beside the tag confirms that each row really gets the kind of answer it is meant to get.

Two rows cover the edges. `/untagged.bin` has no extra headers, and the test server takes a file's `ETag` from those headers, so the probe has to give `std::nullopt` and not an empty string. `/moved` redirects to `/weak.bin`, and the tag expected there is again `W/"v1"`, the one of the answer that finally arrives. I leave an empty file with a tag out: its probe probably goes through a 416, and whether the extra headers travel with that answer still has to be checked.

The classification needs no server. `is_entity_tag` and `is_strong_etag` take a text and return a bool, so a table with both expected results per row is the clearest form. I consider calling them on the tags that the served probes return, but that would only ever feed them valid tags, and the refusals are just as important. For `"v1-abc"` both functions must return true; for `W/"v1-abc"` the first returns true and the second false. That second row is the one that keeps a weak tag out of `If-Range`.

The remaining rows are texts that are no entity tag: a lower-case `w/` prefix, an opaque part without quotes with and without `W/`, and a quoted part with a space in it. Both functions must return false for them, since a text that is not an entity tag cannot be a strong one either. I do not add an unterminated quote or a tag with blanks around it, because the header comments do not say how these functions treat them, and a test should not settle that by guesswork.

Nothing outside the tests has to change, because both functions are already declared in `net/probe.h` and the server already accepts extra headers per file. The existing comparisons in the ranged case stay as they are. The new server test resets the proxy settings first, so a proxy left by another test cannot carry its probes. Each table row puts its path or its text into the failure message, so a broken row can be told from its neighbours.

@@ -19,13 +19,14 @@
     apply_proxy_config(ProxyConfig{});
     TestServer srv;
     srv.add_file("/dir/file.bin", test::test_bytes(12345),
-                 {.headers = {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}}});
+                 {.headers = {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"ETag", "\"v1-abc\""}}});
     auto r = probe_url(srv.url("/dir/file.bin?x=1"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->size, 12345u);
     EXPECT_TRUE(r->resumable);
     EXPECT_EQ(r->file_name, "file.bin");
     EXPECT_EQ(r->last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(r->etag, "\"v1-abc\"");
     auto ranges = srv.ranges_for("/dir/file.bin");
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], "bytes=0-");
@@ -70,6 +71,33 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->size, 0u);
     EXPECT_EQ(r->file_name, "empty.dat");
+}
+
+// The entity tag comes from the final answer, with or without ranges, and a weak one keeps its W/.
+// An answer without a tag gives none, not an empty text.
+TEST(Probe, EntityTagOfTheServedAnswer) {
+    apply_proxy_config(ProxyConfig{});
+    TestServer srv;
+    srv.add_file("/weak.bin", "abc", {.headers = {{"ETag", "W/\"v1\""}}});
+    srv.add_file("/whole.bin", "abc", {.ranges = false, .headers = {{"ETag", "\"v2\""}}});
+    srv.add_file("/untagged.bin", "abc");
+    srv.add_redirect("/moved", "/weak.bin");
+    struct Case {
+        const char* path;
+        std::optional<std::string> etag;
+        bool resumable;
+    } cases[] = {
+        {"/weak.bin", "W/\"v1\"", true},
+        {"/whole.bin", "\"v2\"", false},
+        {"/untagged.bin", std::nullopt, true},
+        {"/moved", "W/\"v1\"", true},
+    };
+    for (const auto& c : cases) {
+        auto r = probe_url(srv.url(c.path));
+        ASSERT_TRUE(r) << c.path << ": " << r.error();
+        EXPECT_EQ(r->etag, c.etag) << c.path;
+        EXPECT_EQ(r->resumable, c.resumable) << c.path;
+    }
 }
 
 TEST(Probe, ThreadSendsOneResultAndIgnoresAGoneReceiver) {
@@ -257,6 +285,27 @@
     }
 }
 
+// Only a strong tag can go into If-Range: a weak one is an entity tag but not a strong one, and
+// text that is not an entity tag is neither.
+TEST(ProbeInfo, StrongAndWeakEntityTags) {
+    struct Case {
+        const char* text;
+        bool entity_tag;
+        bool strong;
+    } cases[] = {
+        {"\"v1-abc\"", true, true},
+        {"W/\"v1-abc\"", true, false},
+        {"w/\"v1-abc\"", false, false},
+        {"W/v1-abc", false, false},
+        {"v1-abc", false, false},
+        {"\"a b\"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_entity_tag(c.text), c.entity_tag) << c.text;
+        EXPECT_EQ(is_strong_etag(c.text), c.strong) << c.text;
+    }
+}
+
 // Weak comparison: the same opaque tag matches whichever side is weak; anything else differs.
 TEST(ProbeInfo, WeakComparisonOfEntityTags) {
     struct Case {
